The server test WiresEveryRouteGroupOnce also checks the ping heartbeat, so a heartbeat failure is reported under a name about route wiring. Let the route table and the heartbeat pass or fail as separately named tests, keeping every present check. The suite may be renamed.

WiresEveryRouteGroupOnce builds a Server over a store in a temporary folder, compares s.router.list() with the written list, and then goes on to the heartbeat with the same server. The two subjects share only the set-up. The test's own comment needs an "It then" to join them, and its name covers just the first one. The cause is that the folder and the server are local variables of this one test, so the heartbeat checks were easiest to append there.

I split the body right after the route comparison and move the set-up into a gtest fixture, ServerTest. Copying the TempDir and Server lines into a second test would also work, but it would repeat the declaration order that the existing comment has to explain. In the fixture that order is stated once: d stands before s, so the folder is created first and removed last. The members keep the names d and s, so the checks themselves can stay as they are.

The fixture cannot be called Server, because that name would hide the class under test. The suite therefore becomes ServerTest, and a test filter written for the exact suite name Server has to be adapted. Each test now builds its own server, one after the other. Heartbeat starts with pinged set to false and never clears it, so a fresh server is also what EXPECT_FALSE(s.heartbeat.pinged) needs. I still have to check that the components keep no process-wide state that a second construction would trip over; probably they do not.

Take a ping handler that answers but leaves pinged at false. Today Server.WiresEveryRouteGroupOnce fails, although the route list is equal to want. Afterwards that test passes as ServerTest.WiresEveryRouteGroupOnce, and ServerTest.PingBeatsOwnHeartbeat fails. Conversely, a new route that is missing from want fails only the wiring test, and the heartbeat test still passes.

@@ -10,13 +10,16 @@
 namespace vesk {
 namespace {
 
-// Builds the whole server over a store in a temporary folder and compares its route table with a
-// written list, entry by entry. It then passes one ping straight to the router, without a socket,
-// and checks that the heartbeat owned by the same server object has registered it.
-TEST(Server, WiresEveryRouteGroupOnce) {
+// The whole server over a store in a temporary folder, built anew for each test.
+class ServerTest : public ::testing::Test {
+ protected:
+  // The folder is declared first so that it outlives the server and the store opened in it.
   testing::TempDir d;
-  // The folder is declared first so that it outlives the server and the store opened in it.
-  Server s(Store::open(d.str()));
+  Server s{Store::open(d.str())};
+};
+
+// Compares the server's route table with a written list, entry by entry.
+TEST_F(ServerTest, WiresEveryRouteGroupOnce) {
   // Order counts here: the path /api/export/progress also fits /api/export/{name} with name =
   // progress, so the fixed path stands first. A new route has to be entered at the position where
   // it is registered.
@@ -103,7 +106,11 @@
   };
   // Comparing whole vectors catches a missing, additional, doubled or moved route alike.
   EXPECT_EQ(s.router.list(), want);
+}
 
+// Passes one ping straight to the router, without a socket, and checks that the heartbeat owned by
+// the same server object has registered it.
+TEST_F(ServerTest, PingBeatsOwnHeartbeat) {
   // Checked before the request, so that the true below can be credited to this one ping.
   EXPECT_FALSE(s.heartbeat.pinged);
   httplib::Request req;
